The source manager test tries a single value of the "TwainSources" setting. A manager that always put Test Source B before Test Source A would pass it, and so would one that opened an installed source the setting leaves out. Please cover more of what the setting promises: the opposite order of the two test sources, walks that start over from the first source, an installed source that is not named and therefore cannot be opened, and a source opened with the record that the walk filled in, as an application would do it. The existing checks must all stay.

The header twain.h promises that the source manager lists the data sources named by "TwainSources", in that order. The present case sets it to "TESTDSB.DS;NOSUCH.DS;TESTDSA.DS" and expects "Test Source B" followed by "Test Source A". That is a good first case, because it mixes the order and includes a module that is not there. It is still only one value, so it cannot tell a manager that follows the setting from one that happens to produce this order.

Take a manager that sorts product names in descending order. For the present setting it returns B and then A, and the check passes. With "TESTDSA.DS;TESTDSB.DS" the same manager still returns B and then A, while the setting asks for A and then B. A check on the second value therefore exposes the mistake. The two values together pin the order to the setting, which neither does alone.

The second gap is in opening. The present case opens "No Such Source" and expects TWRC_FAILURE with TWCC_NODS, but that name probably belongs to no module at all. A manager that looked through every installed data source, whatever the setting said, would give the same answer. The stronger input is a source that exists and is left out. With the setting "TESTDSB.DS", the walk must give only "Test Source B", and opening "Test Source A" must fail with TWCC_NODS. Both test modules are known to be installed, because the present case lists them both.

After that refusal I also want to open "Test Source B" in the same session. A failed MSG_OPENDS should leave nothing half open, and the listed source should get a nonzero Id as usual. Closing the source and then the manager, each with TWRC_SUCCESS, finishes the case. This also shows that the refusal concerns the one source that is left out, and that the manager is not simply refusing to open anything under this setting.

The third gap is the walk itself. An application may stop after MSG_GETFIRST, or list the sources more than once while the manager is open. I read the first source on its own, check that it is "Test Source A", and then call sources() twice. The first call follows a walk that was broken off and the second follows a complete one. Both must return A and then B. A manager that failed to reset its position on MSG_GETFIRST would lose entries in one of these calls.

The fourth gap is the record passed to MSG_OPENDS. The present case builds an empty TW_IDENTITY and fills in only ProductName. An application would more likely pass on the record it got from the walk, with whatever other fields the manager filled in. With "TESTDSB.DS;TESTDSA.DS", MSG_GETFIRST followed by MSG_GETNEXT into one record must leave "Test Source A" in ProductName, and that same record must then open the source. I go to the second source on purpose, so that a manager which always opened the first one would be caught.

To show that the right source was opened, I send it a DAT_STATUS triplet and expect ConditionCode 77. None of the TWCC_ constants in twain.h has that value, so it can hardly be an answer from the manager itself. It is the code with which Test Source A answers, and I use it for that source only. I make no such claim about Test Source B, since I would still have to check what that module returns.

The new cases share some preparation, so the fixture gets two small helpers. openManager() writes the setting and sends MSG_OPENDSM, returning the result so that each case can assert on it. named() returns an empty identity with its ProductName filled in. The parent handle becomes a fixture member, because both openManager() and the closing calls need it. The present case then drops its local parent and builds its source and missing records with named(). Its checks and their order stay as they are.

I considered adding the extra settings to the present case, but that would mean closing and reopening the manager halfway through a long sequence. A failure there would be harder to read. The present case also has to keep its own opening steps, because it calls MSG_GETFIRST after writing the setting and before MSG_OPENDSM, and openManager() does both at once. Separate cases also get a new TestRoot each, so a setting written by one does not reach the next.

I keep to expectations that follow from the header and from what the present case establishes. I do not pin the return code that ends a walk, nor whether two sources may be open at once, because neither is settled by what I am relying on. Each new case closes what it opens and checks that MSG_CLOSEDSM succeeds, so no case leaves the manager open when it passes.

@@ -44,15 +44,26 @@
             names.push_back(id.ProductName);
         return names;
     }
+    // Opens the manager on a machine with this "TwainSources" setting.
+    TW_UINT16 openManager(const char* setting) {
+        machine::setSetting("TwainSources", setting);
+        return manager(DAT_PARENT, MSG_OPENDSM, &parent);
+    }
+    // An identity with nothing but its product name filled in.
+    static TW_IDENTITY named(const char* productName) {
+        TW_IDENTITY id{};
+        std::strcpy(id.ProductName, productName);
+        return id;
+    }
     TestRoot root;
     HMODULE lib = 0;
     DSMENTRYPROC entry = nullptr;
     TW_IDENTITY app{};
+    TW_HANDLE parent = 0;
 };
 
 TEST_F(SourceManager, ListsTheSourcesOfTheSettingAndKeepsItsOrderOfCalls) {
     machine::setSetting("TwainSources", "TESTDSB.DS;NOSUCH.DS;TESTDSA.DS");
-    TW_HANDLE parent = 0;
     TW_IDENTITY first{};
     EXPECT_EQ(manager(DAT_IDENTITY, MSG_GETFIRST, &first), TWRC_FAILURE);  // not open yet
     ASSERT_EQ(manager(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
@@ -64,8 +75,7 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"Test Source B", "Test Source A"}));
 
     // Opened by product name, the source gets its id; triplets for it reach it.
-    TW_IDENTITY source{};
-    std::strcpy(source.ProductName, "Test Source A");
+    TW_IDENTITY source = named("Test Source A");
     ASSERT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     EXPECT_NE(source.Id, 0u);
     TW_STATUS status{};
@@ -80,12 +90,53 @@
     // A closed source, and one never listed, are no destination.
     EXPECT_EQ(entry(&app, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
     EXPECT_EQ(condition(), TWCC_BADDEST);
-    TW_IDENTITY missing{};
-    std::strcpy(missing.ProductName, "No Such Source");
+    TW_IDENTITY missing = named("No Such Source");
     EXPECT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &missing), TWRC_FAILURE);
     EXPECT_EQ(condition(), TWCC_NODS);
     EXPECT_EQ(manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
     EXPECT_EQ(manager(DAT_IDENTITY, MSG_GETFIRST, &source), TWRC_FAILURE);
 }
 
+TEST_F(SourceManager, FollowsTheSettingInEachWalkOfTheSources) {
+    ASSERT_EQ(openManager("TESTDSA.DS;TESTDSB.DS"), TWRC_SUCCESS);
+    TW_IDENTITY first{};
+    ASSERT_EQ(manager(DAT_IDENTITY, MSG_GETFIRST, &first), TWRC_SUCCESS);
+    EXPECT_STREQ(first.ProductName, "Test Source A");
+    // A walk starts over, after one broken off and after a whole one.
+    const std::vector<std::string> listed{"Test Source A", "Test Source B"};
+    EXPECT_EQ(sources(), listed);
+    EXPECT_EQ(sources(), listed);
+    EXPECT_EQ(manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManager, DoesNotOpenASourceTheSettingLeavesOut) {
+    ASSERT_EQ(openManager("TESTDSB.DS"), TWRC_SUCCESS);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Test Source B"}));
+    // Its module is there, but the setting does not name it.
+    TW_IDENTITY unlisted = named("Test Source A");
+    EXPECT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &unlisted), TWRC_FAILURE);
+    EXPECT_EQ(condition(), TWCC_NODS);
+    // The listed one still opens after that.
+    TW_IDENTITY listed = named("Test Source B");
+    ASSERT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &listed), TWRC_SUCCESS);
+    EXPECT_NE(listed.Id, 0u);
+    EXPECT_EQ(manager(DAT_IDENTITY, MSG_CLOSEDS, &listed), TWRC_SUCCESS);
+    EXPECT_EQ(manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManager, OpensASourceWithTheRecordOfTheWalk) {
+    ASSERT_EQ(openManager("TESTDSB.DS;TESTDSA.DS"), TWRC_SUCCESS);
+    TW_IDENTITY source{};
+    ASSERT_EQ(manager(DAT_IDENTITY, MSG_GETFIRST, &source), TWRC_SUCCESS);
+    ASSERT_EQ(manager(DAT_IDENTITY, MSG_GETNEXT, &source), TWRC_SUCCESS);
+    EXPECT_STREQ(source.ProductName, "Test Source A");
+    ASSERT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    // The second source answers, not the first of the list.
+    TW_STATUS status{};
+    EXPECT_EQ(entry(&app, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, 77);
+    EXPECT_EQ(manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
 }  // namespace
